The ruler painting code assumes that every painting range has its start before its end and begins at or after the ruler's zero. A range given end first yields stray ticks and numbers, or none, and misses those inside it. A range starting before zero produces ticks and numbers outside the strip.

Accept the ends of a range in either order, and draw ticks and numbers only from the zero onwards. DrawVerticalRuler and DrawHorizontalRuler should also ignore whatever part of the range lies off the ruler, and paint nothing, frame included, when no part lies on it. Ordinary ranges must look as they do now.

The functions that paint a ruler take a range as from and to in device units, convert both ends to virtual units, and derive a first index and a count from them. The arithmetic is right for an ascending range at or after the ruler's zero. Nothing in it checks for another kind of range, and the result of a bad one is a few marks in the wrong place, not a clean refusal. I want the range to be made valid once, before any index is computed from it.

The reversed range is the easier case to see. In DecimalTicks, rangeV is the converted end minus the converted start, so it is negative when from is greater than to. The count is rangeV / s, and integer division truncates toward zero, so a short reversed range gives a count of 0 and not a negative one. The loop runs from i0 to i0 + count inclusive, so it still draws one tick.

Take P = 72000 and n = 10, with from converting to 750 and to converting to 700. The spacing s is 72, rangeV is -50 and count is 0. The first index is 750 * 1000 / 72000 + 1, which is 11, so the single tick lands at 792. The tick with index 10 at 720, which is a full-height one on a numbered interval, lies inside the span and is never drawn. If to converts to 675 instead, rangeV is -75, count is -1 and nothing is drawn at all.

The numbers have the same weakness, with a larger constant added to the count. In DrawVerticalRulerNumbers, leave the descent aside and let the ends convert to 1500 and 1300, with P = 72000 and QELYSize(1) equal to 120. Then rangeV is -80, count is 1 and first is 3, so the number for the third interval is drawn at about 2160. The second interval, at 1440, is the one inside the span. The horizontal version adds 2 to the quotient, so it can draw two such numbers.

A start before zero fails differently. With the same P and n in DecimalTicks, a start of -1500 and an end of 750 give i0 = -19 and count = 31. The loop then draws ticks at negative positions, which Tick's callers measure from the strip's edge, so they fall outside the strip. It also draws a tick at 0, although the comment says that a range starting at 0 has none there. The truncating division is not even consistent here, because the first tick past -1500 would have index -20.

The number functions already clamp from to 0 in device units, but they leave to alone. For a range entirely before zero, from becomes 0 while to stays negative, so the range turns into a short reversed one. If the end converts to -375 and device 0 converts to 0, the horizontal count is -37500 / 72000 + 2, which is 2. Two numbers are drawn for a range that contains no part of the scale.

For the reversed case I choose to put the ends in order over returning early. Both ends still describe a definite span, and a caller that passes them the other way round most likely wants that span painted. Drawing nothing would remove the stray marks but still leave the requested part of the ruler blank. OrderRange does the ordering in device units, before anything else touches the two values.

The order of steps matters for the numbers. Their margin, the font's descent or the width of "888", has to come off the lower end, so OrderRange must run before the subtraction. The conversion must not swap the ends again afterwards: once from is clamped to 0, a negative to means that nothing is left, and swapping would turn that into a valid range. VirtualRange therefore expects an ascending range and returns false when the end lies before the clamped start.

VirtualRange cuts the start at virtual zero and hands back a start and a length that are never negative. The divisions that find the first index then truncate and round down to the same value, so I do not need a separate floor division. For the range from -1500 to 750, the start is 0 and the length is 750, so DecimalTicks begins at index 1 with a count of 10. That gives ticks from 72 to 792, with nothing at 0 and nothing before it. For the reversed span of 700 to 750, the start is 700, i0 is 10 and the tick at 720 appears.

I keep the device clamp in the number functions instead of relying on the virtual cut alone. Device 0 and virtual 0 need not coincide, because the conversion goes through the target's window origin. Dropping that clamp could therefore change which number comes first for an ordinary range near the window's edge. For an ascending range from zero onwards, the start, the length and the counts come out exactly as they do today, including the extra ticks that can fall just past the end.

DrawVerticalRulerNumbers needs some care with its early return. It sets the alignment to 0x18, and its closing lines probably put it back to 0, which should be confirmed. I move that call below the range check, so the early return cannot leave the alignment changed for later text. The descent is still read after QELSetFont. The horizontal function sets the alignment to 0 from the start, so its early return needs no such move.

DrawOneRuler already has the ruler's device rectangle, so it can limit the range as well. It orders the ends, intersects them with the top and bottom or the left and right of that rectangle, and returns if nothing remains. Marks outside the rectangle would be dropped by the clip area anyway, so a range that merely overshoots the ruler should look the same. A range that misses the ruler completely now paints nothing, and that includes the frame. This is a visible difference, but repainting a frame for a span off the ruler serves no purpose.

I do not limit the far end inside DrawRulerTicks. It is called directly by a test with a range of 0 to 1500, and its contract takes a strip and a range as separate inputs, so trimming to the strip could remove ticks that such a caller counts on. HalvingTicks and DecimalTicks receive the start and length as values, which leaves the conversion in one place. The painting that starts from a window's update area goes through DrawRulers, which probably passes ordered ranges already and should see no difference.

A test should record the ticks of DrawRulerTicks for a range and for the same range with its ends exchanged, and expect equal output, in both the decimal and the halving style. It should check that a range from well before zero gives no position at or before the strip's edge, and that a range ending before zero draws no tick and no number. For the vertical numbers, it should also confirm that the alignment is unchanged after that early return. An ordinary range from 0 should be compared with its present positions.

@@ -36,6 +36,33 @@
 }
 
 int32_t ToVirtual(int vertical, int32_t device) { return vertical ? DeviceYToVirtual(device) : DeviceXToVirtual(device); }
+
+// Puts the ends of a device range into ascending order.
+void OrderRange(int32_t* from, int32_t* to) {
+  int32_t first = std::min(*from, *to);
+  *to = std::max(*from, *to);
+  *from = first;
+}
+
+// The part of a range that ticks and numbers are drawn for, in virtual units. Neither field is
+// negative; a length of 0 stands for a single position.
+struct RulerRange {
+  int64_t start;
+  int64_t length;
+};
+
+// Converts an ascending device range. The scale begins at the ruler's zero, so whatever lies
+// before it is cut off: -1500 to 750 becomes start 0 and length 750. The cut also keeps the
+// divisions that find the first tick or number away from negative values, which they would round
+// towards zero instead of down. Returns false, with range untouched, when nothing is left.
+bool VirtualRange(int vertical, int32_t from, int32_t to, RulerRange* range) {
+  int64_t start = std::max<int64_t>(ToVirtual(vertical, from), 0);
+  int64_t end = ToVirtual(vertical, to);
+  if (end < start) return false;
+  range->start = start;
+  range->length = end - start;
+  return true;
+}
 
 // A tick of the given length from the ruler's inner edge at pos (virtual
 // units from the tick rectangle's top or left).
@@ -54,10 +81,8 @@
 // Draws one pass per level, a = n, n/2 and so on down to 1. Levels above 1 draw only the odd
 // multiples of P/a, since the even ones belong to a coarser level with a longer tick. With P =
 // 28800 and n = 4, level 4 gives 72 and 216, level 2 gives 144 and level 1 gives 288.
-void HalvingTicks(const SkRect& r, int vertical, int32_t n, int64_t P, int32_t from, int32_t to) {
+void HalvingTicks(const SkRect& r, int vertical, int32_t n, int64_t P, int64_t startV, int64_t rangeV) {
   int32_t T = vertical ? r.right - r.left : r.bottom - r.top;
-  int64_t startV = ToVirtual(vertical, from);
-  int64_t rangeV = static_cast<int64_t>(ToVirtual(vertical, to)) - startV;
   int64_t V = startV * 100;
   for (int64_t a = n; a > 0; a /= 2) {
     int32_t length = RulerTickLength(static_cast<int32_t>(a)) * T / 100;
@@ -82,14 +107,13 @@
   }
 }
 
-void DecimalTicks(const SkRect& r, int vertical, int32_t n, int64_t P, int32_t from, int32_t to) {
+void DecimalTicks(const SkRect& r, int vertical, int32_t n, int64_t P, int64_t startV, int64_t rangeV) {
   int32_t T = vertical ? r.right - r.left : r.bottom - r.top;
-  int64_t startV = ToVirtual(vertical, from);
-  int64_t rangeV = static_cast<int64_t>(ToVirtual(vertical, to)) - startV;
   int64_t s = P / (100 * n);
   if (s < 1) s = 1;
   int64_t count = std::min(rangeV / s, kMaxTicks);
-  // The first tick past the start of the range; a range starting at 0 draws no tick at 0.
+  // The first tick past the start of the range; a range starting at 0, or cut off there, draws no
+  // tick at 0.
   int64_t i0 = startV * 100 * n / P + 1;
   for (int64_t i = i0; i <= i0 + count; ++i) {
     int64_t pos = (P * i + 50 * n) / (100 * n);
@@ -115,6 +139,12 @@
     GetHorizontalRulerRect(&device);
     GetHorizontalRulerStrip(&strip);
   }
+  // Limits the range to the ruler, since the clip area would drop the rest anyway. A range with no
+  // part on the ruler paints nothing, not even the frame.
+  OrderRange(&from, &to);
+  from = std::max(from, vertical ? device.top : device.left);
+  to = std::min(to, vertical ? device.bottom : device.right);
+  if (from > to) return;
   // The clip rectangle has to be in virtual units, while the ruler rectangle comes in device units
   // and the strip is virtual already.
   RECT area = ToVirtualRect(device);
@@ -184,12 +214,15 @@
 void DrawRulerTicks(const SkRect& r, int32_t units, int32_t subdivisions, int vertical, int32_t from, int32_t to) {
   RulerGeometry g = Geometry(units, subdivisions);
   if (g.P <= 0) return;
+  OrderRange(&from, &to);
+  RulerRange range;
+  if (!VirtualRange(vertical, from, to, &range)) return;
   // Non-zero when n is not a power of two. Thinning can switch the style: 10 divisions reduced to
   // 5 stay decimal, reduced to 2 they become halving.
   if (g.n & (g.n - 1))
-    DecimalTicks(r, vertical, g.n, g.P, from, to);
+    DecimalTicks(r, vertical, g.n, g.P, range.start, range.length);
   else
-    HalvingTicks(r, vertical, g.n, g.P, from, to);
+    HalvingTicks(r, vertical, g.n, g.P, range.start, range.length);
 }
 
 int32_t RulerTickLength(int32_t a) {
@@ -207,14 +240,18 @@
   RulerGeometry g = Geometry(units, 1);
   if (g.P <= 0) return;
   QELSetFont(QELSystemFont());
-  QELTextAlign(0x18);
+  // The margin below belongs to the lower end, so the ends are ordered first.
+  OrderRange(&from, &to);
   // Starts higher by the font's descent, so a number just above the range whose lower part reaches
   // into it is drawn again.
   from = std::max(from - QELYLocal(QELDescent()), 0);
-  int64_t startV = DeviceYToVirtual(from);
-  int64_t rangeV = static_cast<int64_t>(DeviceYToVirtual(to)) - startV + QELYSize(1);
+  RulerRange range;
+  if (!VirtualRange(1, from, to, &range)) return;
+  // Set only after the return above, which would otherwise leave it changed for later text.
+  QELTextAlign(0x18);
+  int64_t rangeV = range.length + QELYSize(1);
   int64_t count = std::min(rangeV * 100 / g.P + 1, kMaxTicks);
-  int64_t first = startV * 100 / g.P + 1;
+  int64_t first = range.start * 100 / g.P + 1;
   int32_t px = QELXVirtual(1), py = QELYVirtual(1);
   for (int64_t i = first; i < first + count; ++i) {
     char text[24];
@@ -231,13 +268,15 @@
   if (g.P <= 0) return;
   QELSetFont(QELSystemFont());
   QELTextAlign(0);
+  // As for the vertical numbers, the margin belongs to the lower end.
+  OrderRange(&from, &to);
   from = std::max(from - QELXLocal(QELStringWidth("888")), 0);
-  int64_t startV = DeviceXToVirtual(from);
-  int64_t rangeV = static_cast<int64_t>(DeviceXToVirtual(to)) - startV;
+  RulerRange range;
+  if (!VirtualRange(0, from, to, &range)) return;
   // One number more on the right: the soft edge of the first glyph of the
   // number beyond the range reaches a pixel into it.
-  int64_t count = std::min(rangeV * 100 / g.P + 2, kMaxTicks);
-  int64_t first = startV * 100 / g.P + 1;
+  int64_t count = std::min(range.length * 100 / g.P + 2, kMaxTicks);
+  int64_t first = range.start * 100 / g.P + 1;
   int32_t px = QELXVirtual(1), py = QELYVirtual(1);
   for (int64_t i = first; i < first + count; ++i) {
     char text[24];
